The flags of an area statement in SQUISH.CFG or the rule file are looked for in the whole text, so a tag or path that merely contains one is misread. Without `-p`, `EchoArea FIDO.TEST /srv/fido/test-01 -$` silently vanishes because of the `-0` in its path, and a `-$` inside a tag or path turns a *.MSG area into a Squish base. Only words that begin with `-` should count as flags, for the primary netmail area too. A word recognised as `-$` or `-0` should not be taken for the tag or path, wherever it stands. AREAS.BBS and area.dat must read as before.

The fault sits in `add_area`. For a statement that does not come from an AREAS.BBS, it runs `text.find("-0")` over the whole text and returns when that finds anything and `passthrough` is false. It then runs `text.find("-$")` over the same text to set `isSquish`. Neither search knows where the tag and the path end, so two characters in a directory name have the same effect as a flag. `primary_netmail_step` repeats the `-$` search and has the same weakness.

Take the text `FIDO.TEST /srv/fido/test-01 -$ 2:240/1` with `passthrough` false. The present code finds `-0` inside `test-01` and returns before it has looked at the tag. No warning is given, so the sysop sees an area that is simply absent. With the new lines, `read_statement` takes `FIDO.TEST` as the tag and `/srv/fido/test-01` as the path. It then recognises `-$` as a flag and ignores the address, and the area is defined as a Squish base.

The second search goes wrong in the other direction. For `NETMAIL msg-$old` the present code sets `isSquish` to true although no flag was written, so a *.MSG directory would be opened as a Squish base. In `primary_netmail_step` the same happens to the area that new netmail is written to. Under the new lines `msg-$old` does not begin with `-`, so it is only a path and `isSquish` stays false.

The smallest repair would be to keep `first_two_words` and search only the text behind the second word. That fixes both examples but breaks `FIDO.TEST -0`, a statement without a path. Today the line is dropped because the search finds `-0`. If only the remainder were searched, `-0` would become the path and an area with that path would be defined. The flags therefore have to be recognised while the words are being read, not afterwards.

So I read the statement word by word. `take_flags` looks at a word that begins with `-` and reports whether it carries `-$` or `-0`. Such a word is used up as a flag, and the first two words that are left become tag and path. This makes `FIDO.TEST -$ /srv/fido/test` work as well: at present its path would be `-$`.

Inside a word that begins with `-` I still search for the two flags instead of comparing the whole word. Today `-$-0` counts as both flags, and a flag with something attached, such as `-$m500`, counts as `-$`. A strict comparison would lose these forms. The price is that another option with `-0` somewhere in its argument still counts as passthrough, exactly as it does now. Other words with a leading `-` that contain neither flag are treated like ordinary words, so they can still become the path, as they do today.

A few incomplete statements change as a consequence. With `passthrough` true, `FIDO.TEST -0` currently defines an area whose path is `-0`. It now has no path and gets the existing warning about an incomplete area definition. With `passthrough` false it is still dropped silently, because `add_area` tests `isPassthrough` before it tests for completeness. In `primary_netmail_step`, `NETMAIL -$` now leaves `primary.path` empty, so a later NetArea statement can still supply the primary area.

AREAS.BBS lines have their own form: an optional `#`, an optional `$`, then path and tag. They never had the whole-text search, and `read_areas_bbs_line` keeps their rules. The marks are removed in the same order, and the two words are split at blanks as before. The present warning quotes the text after these marks have been removed. I store that view in the `text` member of `AreaDefinition`, so the message remains the same.

With a proper record for one parsed area, `define_area` no longer needs its present parameter list, which ends in three adjacent `bool` values that are easy to swap by accident. It takes the `AreaDefinition` and `keepKnown`. It also calls `normalize_path` itself, which both of its callers do for it today. The length limit is still applied to the normalized path, and the warnings for a long tag or path keep their wording.

That makes `parse_area_dat` the other caller to adapt. I let it fill the same record through `read_area_dat_record`, so each source of areas has one reader and all of them end in `define_area`. The offsets stay at 48 for the type, 50 for the path with at most 80 bytes, and 130 for the tag. The type bits 0x02 and 0x80 keep their meaning, and a record with neither of the two low type bits set is still skipped.

Short records need some care there. The present lambda gives 0 for a byte beyond the end, and `record_u16` does the same for each of its two bytes separately. `record_text` returns an empty view when the record ends at or before the field, which matches the present conditions on `rec.size()`. The `ADAT` test with `starts_with` also covers content shorter than four bytes. The break on a record length of 0 lies below the lines I touch and is still needed.

The views in `AreaDefinition` point into the text that was read, so they must not outlive it. That holds here, because every record is consumed within the function that makes it, and `define_area` copies the tag and the normalized path into the entry. Nothing keeps an `AreaDefinition` after that.

The public signatures of `add_area`, `primary_netmail_step` and `parse_area_dat` do not change. The rule file reader calls the first two with the text behind its keyword, so it gets the corrected reading without any change of its own. A call such as `add_area(areas, "NETMAIL netmail", false, false, false)` contains no flag and gives the same entry as today.

Tests should pin the path `/srv/fido/test-01` with and without a real `-0` behind it, and a tag that contains `-0`. They should also check that `msg-$old` is not a Squish base, both in the area list and in `primaryNetmail`. Further cases are a flag between tag and path, the joined `-$-0`, and `FIDO.TEST -0` with `passthrough` on and off. One AREAS.BBS line with `#$` and one area.dat record cut off inside its path field would guard the two formats whose results must not move.

@@ -16,6 +16,11 @@
 // downlinks and easily pass 299 characters, and the flags may stand anywhere on the line.
 constexpr size_t kConfigLineLength = std::string::npos;
 constexpr size_t kAreaDatRead = 1120;  // one read covers the fields of a record
+constexpr std::string_view kAreaDatMark = "ADAT";  // every record starts with it
+
+// The flags of an area statement that the scanner heeds.
+constexpr std::string_view kSquishFlag = "-$";
+constexpr std::string_view kPassthroughFlag = "-0";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -81,32 +86,108 @@
   return match_pattern(c.pattern.c_str(), text.data()) == 0;
 }
 
-// The first two blank-separated words of text.
-void first_two_words(std::string_view text, std::string_view& first, std::string_view& second) {
-  std::string_view* out[2] = {&first, &second};
-  first = second = {};
-  size_t i = 0;
-  for (auto* word : out) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    *word = text.substr(start, i - start);
-  }
+// One area as its source names it: a statement of SQUISH.CFG or VESK.CFG, a line of an
+// AREAS.BBS or a record of an area.dat. The views point into the text that was read.
+struct AreaDefinition {
+  std::string_view tag;
+  std::string_view path;  // as written, not yet normalized
+  std::string_view text;  // the line as a warning quotes it; empty for a record
+  bool isSquish = false, isEcho = false, isPassthrough = false;
+
+  bool is_complete() const { return !tag.empty() && !path.empty(); }
+};
+
+// The next blank-separated word of text from pos on, "" when there is none. pos is moved
+// behind the word.
+std::string_view next_word(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  size_t start = pos;
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Notes the flags that word carries; false when it is no flag of interest. Only a word that
+// begins with '-' is one: "/srv/fido/test-01" is a path. Flags may be joined ("-$-0") or have
+// something attached ("-$m500").
+bool take_flags(AreaDefinition& area, std::string_view word) {
+  if (!word.starts_with('-')) return false;
+  bool squish = word.find(kSquishFlag) != std::string_view::npos;
+  bool passthrough = word.find(kPassthroughFlag) != std::string_view::npos;
+  if (squish) area.isSquish = true;
+  if (passthrough) area.isPassthrough = true;
+  return squish || passthrough;
+}
+
+// Reads what follows an area keyword: "FIDO.TEST /srv/fido/test -$ -0 2:240/1". The flags may
+// stand anywhere; the first two other words are the tag and the path.
+AreaDefinition read_statement(std::string_view text) {
+  AreaDefinition area;
+  area.text = text;
+  size_t pos = 0;
+  for (;;) {
+    std::string_view word = next_word(text, pos);
+    if (word.empty()) break;
+    if (take_flags(area, word)) continue;
+    if (area.tag.empty())
+      area.tag = word;
+    else if (area.path.empty())
+      area.path = word;
+  }
+  return area;
+}
+
+// Reads an AREAS.BBS line: "$/srv/fido/test FIDO.TEST 2:240/1", with a '#' in front when the
+// area is passthrough.
+AreaDefinition read_areas_bbs_line(std::string_view text) {
+  AreaDefinition area;
+  area.isPassthrough = text.starts_with('#');
+  if (area.isPassthrough) text.remove_prefix(1);
+  area.isSquish = text.starts_with('$');
+  if (area.isSquish) text.remove_prefix(1);
+  area.text = text;
+  size_t pos = 0;
+  area.path = next_word(text, pos);
+  area.tag = next_word(text, pos);
+  return area;
+}
+
+// The 16-bit number at an offset of an area.dat record. Bytes that the record does not have
+// read as 0.
+unsigned record_u16(std::string_view rec, size_t at) {
+  unsigned low = at < rec.size() ? uint8_t(rec[at]) : 0u;
+  unsigned high = at + 1 < rec.size() ? uint8_t(rec[at + 1]) : 0u;
+  return low | high << 8;
+}
+
+// The text at an offset of an area.dat record: up to its first NUL, at most width bytes.
+std::string_view record_text(std::string_view rec, size_t at, size_t width) {
+  if (rec.size() <= at) return {};
+  std::string_view field = rec.substr(at, width);
+  return field.substr(0, field.find('\0'));
+}
+
+AreaDefinition read_area_dat_record(std::string_view rec, unsigned type) {
+  AreaDefinition area;
+  area.path = record_text(rec, 50, 80);
+  area.tag = record_text(rec, 130, std::string_view::npos);
+  area.isSquish = (type & 0x02) != 0;
+  area.isEcho = (type & 0x80) != 0;
+  return area;
 }
 
 // Appends or redefines an area. Tags and paths that do not fit the list's limits are refused
 // with a warning: a shortened tag could meet another area, a shortened path another base.
-void define_area(AreaList& areas, std::string_view tag, const std::string& path, bool isSquish,
-                 bool isEcho, bool keepKnown) {
-  if (tag.size() > kMaxTagLength) {
-    error_exit(0, false, {"Area tag `", tag, "' too long, area ignored!"});
+void define_area(AreaList& areas, const AreaDefinition& area, bool keepKnown) {
+  const std::string path = normalize_path(area.path);
+  if (area.tag.size() > kMaxTagLength) {
+    error_exit(0, false, {"Area tag `", area.tag, "' too long, area ignored!"});
     return;
   }
   if (path.size() > kMaxPathLength) {
-    error_exit(0, false, {"Path of area `", tag, "' too long, area ignored!"});
-    return;
-  }
-  AreaEntry* entry = find_area(areas, tag);
+    error_exit(0, false, {"Path of area `", area.tag, "' too long, area ignored!"});
+    return;
+  }
+  AreaEntry* entry = find_area(areas, area.tag);
   if (entry != nullptr && keepKnown) return;
   if (entry == nullptr) {
     entry = &areas.storage.emplace_back();
@@ -116,10 +197,10 @@
       areas.head = entry;
     areas.tail = entry;
   }
-  entry->tag = std::string(tag);
+  entry->tag = std::string(area.tag);
   entry->path = path;
-  entry->isSquish = isSquish;
-  entry->isEcho = isEcho;
+  entry->isSquish = area.isSquish;
+  entry->isEcho = area.isEcho;
   entry->isSelected = false;
 }
 
@@ -204,37 +285,22 @@
 
 void add_area(AreaList& areas, std::string_view text, bool isEcho, bool fromAreasBbs,
               bool passthrough) {
-  if (!passthrough) {
-    if (fromAreasBbs && !text.empty() && text[0] == '#') return;
-    if (!fromAreasBbs && text.find("-0") != std::string_view::npos) return;
-  }
-  bool isSquish = false;
-  std::string_view tag, path;
-  if (fromAreasBbs) {
-    if (!text.empty() && text[0] == '#') text.remove_prefix(1);
-    if (!text.empty() && text[0] == '$') {
-      isSquish = true;
-      text.remove_prefix(1);
-    }
-    first_two_words(text, path, tag);
-  } else {
-    isSquish = text.find("-$") != std::string_view::npos;
-    first_two_words(text, tag, path);
-  }
-  if (tag.empty() || path.empty()) {
-    error_exit(0, false, {"Incomplete area definition `", text, "' ignored!"});
-    return;
-  }
-  define_area(areas, tag, normalize_path(path), isSquish, isEcho, fromAreasBbs);
+  AreaDefinition area = fromAreasBbs ? read_areas_bbs_line(text) : read_statement(text);
+  if (area.isPassthrough && !passthrough) return;
+  if (!area.is_complete()) {
+    error_exit(0, false, {"Incomplete area definition `", area.text, "' ignored!"});
+    return;
+  }
+  area.isEcho = isEcho;
+  define_area(areas, area, fromAreasBbs);
 }
 
 void primary_netmail_step(ScannerSettings& settings, std::string_view text) {
   PrimaryNetmail& primary = settings.primaryNetmail;
   if (!primary.path.empty()) return;
-  primary.isSquish = text.find("-$") != std::string_view::npos;
-  std::string_view tag, path;
-  first_two_words(text, tag, path);
-  primary.path = normalize_path(path);
+  const AreaDefinition area = read_statement(text);
+  primary.isSquish = area.isSquish;
+  primary.path = normalize_path(area.path);
 }
 
 std::string parent_directory(std::string_view name) {
@@ -344,26 +410,17 @@
 }
 
 void parse_area_dat(const std::string& name, AreaList& areas, std::string_view content) {
-  if (content.size() < 4 || content.substr(0, 4) != "ADAT")
+  if (!content.starts_with(kAreaDatMark))
     error_exit(206, false, {"`", name, "' is not in Maximus-Format!"});
-  // Bytes that a record does not have read as 0.
-  auto byte_at = [](std::string_view rec, size_t i) -> uint8_t {
-    return i < rec.size() ? uint8_t(rec[i]) : 0;
-  };
-  size_t recordLength = size_t(byte_at(content, 4)) | size_t(byte_at(content, 5)) << 8;
+  size_t recordLength = record_u16(content, 4);
   for (size_t offset = 0; offset < content.size(); offset += recordLength) {
     std::string_view rec = content.substr(offset, kAreaDatRead);
-    if (rec.size() < 4 || rec.substr(0, 4) != "ADAT") break;
-    unsigned type = unsigned(byte_at(rec, 48)) | unsigned(byte_at(rec, 49)) << 8;
+    if (!rec.starts_with(kAreaDatMark)) break;
+    unsigned type = record_u16(rec, 48);
     if ((type & 0x03) != 0) {
-      std::string_view path = rec.size() > 50 ? rec.substr(50, 80) : std::string_view();
-      path = path.substr(0, path.find('\0'));
-      std::string_view tag = rec.size() > 130 ? rec.substr(130) : std::string_view();
-      tag = tag.substr(0, tag.find('\0'));
+      const AreaDefinition area = read_area_dat_record(rec, type);
       // A record without tag or path names no area that could be opened.
-      if (!tag.empty() && !path.empty())
-        define_area(areas, tag, normalize_path(path), (type & 0x02) != 0, (type & 0x80) != 0,
-                    false);
+      if (area.is_complete()) define_area(areas, area, false);
     }
     // A record length of 0 would read the first record for ever.
     if (recordLength == 0) break;
